The animator event tests only record that a callback ran. They ignore the two things a callback is given: the state info and the payload. A sender that passed the wrong state time, mixed up the payloads of two entries or fired an update entry on the wrong frame could still pass. We want the tests to check which state and time receivers are told about, on exactly which frames an update entry fires, and which object arrives as payload, including when there is none or when it has already been destroyed. Failures should print readable deliveries.

The fixture learns about deliveries through `heard`, which is a list of strings. The callback that `Listen` installs has two unnamed parameters, the `AnimatorStateInfo` and the `AnimatorEventPayload`, and pushes only its tag. So a test can tell who was called, how many times and in what order, but nothing about the arguments. Those arguments are half of what the event bus is for, because a receiver has no other link to the state that sent the event.

The sending side has the same gap. `Entry` fills in `triggerType`, `eventName` and `triggerTime` and leaves `data` at its default, so the entries it builds carry an empty payload. Even a callback that looked at its second argument would find nothing there to compare. Both ends have to change together: entries need a payload to send, and callbacks need to write down what they receive.

The update test shows the weakness most clearly. Its table holds the number of expected firings, and the check compares that number with `heard.size()`. Take the row with a trigger time of 0.5 and the frames 0.6, 1.2, 1.6 and 2.7, which expects 1. If the sender skipped the first loop and fired at 1.6, the count would still be 1 and the test would pass, although the event came a full loop late.

The row with trigger time 0.9 has the same problem. Its frames are 0.5, 1.1 and 1.95, and the comment above the table says that only the last one fires, since their fractions are 0.5, 0.1 and 0.95. A sender that compared the whole normalised time instead of the fraction would fire at 1.1 and then stay quiet because of its `called` mark. That again makes one delivery, so the row meant to prove that the fraction counts does not prove it.

I therefore make each element of `heard` a small record, `Delivery`, with the tag, the state's name, the normalised time and the payload's name. The update table then lists the frames that must fire instead of how many. The 0.5 row expects exactly 0.6, the 0.9 row expects exactly 1.95, and the row that enters the state again expects 0.6 and 0.7. Comparing the lists also covers the old count, because lists of different lengths are never equal.

The times can be compared exactly. The test passes a float in the info, the callback copies it, and the expected value is written with the same literal, so no arithmetic happens on the recorded number. The sender does take a fraction to decide whether to fire, but it hands the info on unchanged, and the recorded time is the one the test supplied.

I considered keeping `heard` as strings and adding parallel lists for times and payloads. Every test that clears `heard` would then have to clear the others too, and a forgotten clear would pair a tag with the wrong payload. One record per delivery keeps the values together. For the tests that only care about who heard an event, a `Tags` helper returns the tags in order, so their expectations keep the form they have now.

For the payload I store the name rather than a pointer. The objects the fixture creates have distinct names, such as "Child" and "Sibling", so a name identifies the object in these tests. It also stays safe to print after the object is gone, whereas a raw pointer in the record could dangle by the time a failure message is built. An empty string stands for a payload that reads as null.

The recording itself moves into one helper, `Hear`, which returns a callback for a given tag. `Listen` uses it, and so does the test that puts several entries on one receiver. The test whose callback destroys the next receiver also calls it and then does its destroying as before, so the callbacks in these tests record the same four fields. The tag is still captured by value, for the same reason as today: the callback outlives the call that made it.

The main new case plays one state from entry to exit with an enter, an update and an exit entry, listed in the reverse of their playing order. Two enter entries share the name "Begin"; one carries the figure and the other carries nothing. Entering "Attack" at time 0 must give four deliveries: both receivers with "Figure", then both with an empty payload. This pins down that each entry keeps its own payload and that an entry reaches its receivers before the next entry fires.

The same case then sends a frame at 0.25, which is below the trigger time of 0.5 and must produce nothing, followed by one at 1.75. The fraction there is 0.75, so the entry fires, and the recorded time has to be 1.75 and not 0.75. That matters to a receiver that wants to know how many loops have passed. The exit at 2.25 must arrive with the sibling as its payload.

The second new case is about lifetime. The payload is an `engine::Ref`, a handle that reads as null once its object has been destroyed. The test sends "Drop" with the sibling attached, destroys the sibling and sends the event again. The event should still arrive both times, first with "Sibling" and then with an empty payload. A receiver has to be ready for that, so it deserves a check of its own.

With records in the list, an unequal comparison in GoogleTest would print the raw bytes of the structure unless it knows how to write one. I add a stream operator next to `Delivery`, which shows the tag, state, time and payload, and I include `<ostream>` for it. The equality operator can be defaulted, since the engine headers already rely on C++20.

Some comments have to follow. The introduction says that callbacks append a tag, which becomes a record, and the comment on `Listen` says that the caller keeps the pointer, which only matters to tests that run several cases. No engine or match code needs to change: the new expectations follow from how the sender passes `info` and `m.data` on to each receiver. The only behaviour I rely on outside these tests is that `DestroyImmediate` makes a game object's handles read null at once, as its name says.

@@ -1,12 +1,15 @@
 /*
  * Drives animator state callbacks by hand and checks which listeners hear them. A sender turns
  * enter, update and exit calls into named events, and these reach the receivers that are listed
- * under the name and stand above the animator's object. Receiver callbacks append a tag to the
- * shared `heard` list, from which the tests read whether, how often and in what order delivery
- * took place. A receiver has to be filled while disabled and enabled afterwards, because enabling
+ * under the name and stand above the animator's object. Receiver callbacks append a record to the
+ * shared `heard` list: their tag, the state they were told about and the payload they were given.
+ * From it the tests read whether, how often, in what order and with what content delivery took
+ * place. A receiver has to be filled while disabled and enabled afterwards, because enabling
  * is what lists it under its names. AnimationEvent works without receivers: it calls registered
  * methods on the animator's own object.
  */
+#include <ostream>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
 #include "match/AnimatorEventBus.h"
@@ -18,6 +21,20 @@
 using engine::GameObject;
 using Sender = SimpleAnimatorEventSender;
 using Receiver = SimpleAnimatorEventReceiver;
+
+// One delivery as the callback saw it.
+struct Delivery {
+  std::string tag;      // whose callback ran
+  std::string state;    // name of the state in the info
+  float time = 0;       // normalised time in the info
+  std::string payload;  // name of the payload's object; empty: the payload read as null
+  bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed comparison show the deliveries in words.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+  return out << d.tag << " in '" << d.state << "' at " << d.time << " with '" << d.payload << "'";
+}
 
 class AnimatorEventBusTest : public testing_support::RunTest {
  protected:
@@ -28,9 +45,16 @@
   GameObject* child = nullptr;
   GameObject* sibling = nullptr;
   engine::Animator* animator = nullptr;
-  // Tags of the callbacks that ran, in call order. Tests that run several cases clear it before
-  // each one, so a size there counts the deliveries of a single case.
-  std::vector<std::string> heard;
+  // What the callbacks that ran were given, in call order. Tests that run several cases clear it
+  // before each one, so a size there counts the deliveries of a single case.
+  std::vector<Delivery> heard;
+
+  // The tags alone, for tests that ask only who heard an event and in what order.
+  std::vector<std::string> Tags() const {
+    std::vector<std::string> tags;
+    for (const Delivery& d : heard) tags.push_back(d.tag);
+    return tags;
+  }
 
   void SetUp() override {
     RunTest::SetUp();
@@ -48,26 +72,43 @@
     animator = figure->AddComponent<engine::Animator>();
   }
 
-  // Puts a receiver with a single callback on the object. The caller keeps the pointer to destroy
-  // it, since a receiver left listed would also hear the events of later cases.
+  // A callback that records under the tag what it is given.
+  std::function<void(const AnimatorStateInfo&, const AnimatorEventPayload&)> Hear(const std::string& tag) {
+    // The tag is captured by value because the callback outlives this call and its parameters.
+    return [this, tag](const AnimatorStateInfo& info, const AnimatorEventPayload& payload) {
+      heard.push_back({tag, info.name, info.normalizedTime, payload ? payload->name() : ""});
+    };
+  }
+
+  // Puts a receiver with a single callback on the object. A test of several cases keeps the pointer
+  // to destroy it, since a receiver left listed would also hear the events of later cases.
   Receiver* Listen(GameObject* on, const std::string& name, const std::string& tag) {
     auto* r = on->AddComponent<Receiver>();
     // Off while the entry is added: the names are read on enabling, so an entry pushed into an
     // enabled receiver would come too late to be listed.
     r->set_enabled(false);
     auto callbacks = std::make_shared<Receiver::GenericAnimationEvent>();
-    // The tag is captured by value because the callback outlives this call and its parameters.
-    callbacks->listeners.push_back([this, tag](const AnimatorStateInfo&, const AnimatorEventPayload&) { heard.push_back(tag); });
+    callbacks->listeners.push_back(Hear(tag));
     r->events.push_back({name, callbacks});
     r->set_enabled(true);
     return r;
   }
 
-  static Sender::MessageData Entry(Sender::TriggerType type, const std::string& name, float at = 0) {
+  // The info of a state at a normalised time.
+  static AnimatorStateInfo At(const std::string& state, float time) {
+    AnimatorStateInfo info;
+    info.name = state;
+    info.normalizedTime = time;
+    return info;
+  }
+
+  static Sender::MessageData Entry(Sender::TriggerType type, const std::string& name, float at = 0,
+                                   engine::Object* payload = nullptr) {
     Sender::MessageData m;
     m.triggerType = type;
     m.eventName = name;
     m.triggerTime = at;
+    m.data = payload;
     return m;
   }
 };
@@ -105,18 +146,18 @@
   struct Case {
     float triggerTime;
     std::vector<float> seen;  // normalised times of the frames; -1: the state is entered again
-    int fired;
+    std::vector<float> firesAt;  // the frames among them that deliver the event
   };
   // With a trigger time of 0.9, the frames 0.5, 1.1 and 1.95 stand at 0.5, 0.1 and 0.95 of their
   // loops, so only the last one fires. In the final row 0.6 fires, the new entry arms it again,
   // 0.1 is too early and 0.7 fires a second time.
   const Case cases[] = {
-      {0.5f, {0.2f, 0.4f}, 0},
-      {0.5f, {0.2f, 0.5f, 0.8f}, 1},
-      {0.f, {0.f}, 1},
-      {0.5f, {0.6f, 1.2f, 1.6f, 2.7f}, 1},     // a looping state: once for the entry
-      {0.9f, {0.5f, 1.1f, 1.95f}, 1},           // the fraction of the current loop counts
-      {0.5f, {0.6f, -1, 0.1f, 0.7f}, 2},        // entered again: armed again
+      {0.5f, {0.2f, 0.4f}, {}},
+      {0.5f, {0.2f, 0.5f, 0.8f}, {0.5f}},
+      {0.f, {0.f}, {0.f}},
+      {0.5f, {0.6f, 1.2f, 1.6f, 2.7f}, {0.6f}},   // a looping state: once for the entry
+      {0.9f, {0.5f, 1.1f, 1.95f}, {1.95f}},       // the fraction of the current loop counts
+      {0.5f, {0.6f, -1, 0.1f, 0.7f}, {0.6f, 0.7f}},  // entered again: armed again
   };
   for (const Case& c : cases) {
     heard.clear();
@@ -129,13 +170,52 @@
         sender.OnStateEnter(*animator, {}, 0);
         continue;
       }
-      AnimatorStateInfo info;
-      info.normalizedTime = t;
-      sender.OnStateUpdate(*animator, info, 0);
+      sender.OnStateUpdate(*animator, At("Fall", t), 0);
     }
-    EXPECT_EQ(static_cast<int>(heard.size()), c.fired) << c.triggerTime;
+    std::vector<float> firedAt;
+    for (const Delivery& d : heard) firedAt.push_back(d.time);
+    EXPECT_EQ(firedAt, c.firesAt) << c.triggerTime;
     engine::DestroyImmediate(r);
   }
+}
+
+TEST_F(AnimatorEventBusTest, ACallbackGetsTheInfoOfTheCallAndThePayloadOfTheEntry) {
+  Listen(parent, "Begin", "begin");
+  Listen(grandparent, "Begin", "above");
+  Listen(parent, "Middle", "middle");
+  Listen(parent, "End", "end");
+  Sender sender;
+  // Listed against the order of play, since the moment picks the entry and not its place in the
+  // list. The two "Begin" entries differ only in their payload; the last one has none.
+  sender.eventsData = {
+      Entry(Sender::TriggerType::OnStateExit, "End", 0, sibling),
+      Entry(Sender::TriggerType::OnStateUpdate, "Middle", 0.5f, child),
+      Entry(Sender::TriggerType::OnStateEnter, "Begin", 0, figure),
+      Entry(Sender::TriggerType::OnStateEnter, "Begin"),
+  };
+  sender.OnStateEnter(*animator, At("Attack", 0.f), 0);
+  // An entry reaches both receivers before the next entry fires.
+  EXPECT_EQ(heard, (std::vector<Delivery>{{"begin", "Attack", 0.f, "Figure"},
+                                          {"above", "Attack", 0.f, "Figure"},
+                                          {"begin", "Attack", 0.f, ""},
+                                          {"above", "Attack", 0.f, ""}}));
+  heard.clear();
+  sender.OnStateUpdate(*animator, At("Attack", 0.25f), 0);
+  EXPECT_TRUE(heard.empty());
+  // The callback is told the whole normalised time, not the fraction the sender compares.
+  sender.OnStateUpdate(*animator, At("Attack", 1.75f), 0);
+  sender.OnStateExit(*animator, At("Attack", 2.25f), 0);
+  EXPECT_EQ(heard, (std::vector<Delivery>{{"middle", "Attack", 1.75f, "Child"}, {"end", "Attack", 2.25f, "Sibling"}}));
+}
+
+TEST_F(AnimatorEventBusTest, AnEventWhosePayloadWasDestroyedStillArrivesWithANullPayload) {
+  Listen(parent, "Drop", "drop");
+  Sender sender;
+  sender.eventsData = {Entry(Sender::TriggerType::OnStateEnter, "Drop", 0, sibling)};
+  sender.OnStateEnter(*animator, At("Throw", 0.f), 0);
+  engine::DestroyImmediate(sibling);
+  sender.OnStateEnter(*animator, At("Throw", 0.f), 0);
+  EXPECT_EQ(heard, (std::vector<Delivery>{{"drop", "Throw", 0.f, "Sibling"}, {"drop", "Throw", 0.f, ""}}));
 }
 
 // Three entries share one name on one receiver. It is listed once, yet each entry that has
@@ -145,7 +225,7 @@
   r->set_enabled(false);
   for (const char* tag : {"first", "second"}) {
     auto cb = std::make_shared<Receiver::GenericAnimationEvent>();
-    cb->listeners.push_back([this, tag](const AnimatorStateInfo&, const AnimatorEventPayload&) { heard.push_back(tag); });
+    cb->listeners.push_back(Hear(tag));
     r->events.push_back({"Go", cb});
   }
   r->events.push_back({"Go", nullptr});  // listed, calls nothing
@@ -158,7 +238,7 @@
   sender.eventsData = {Entry(Sender::TriggerType::OnStateExit, "Go")};
   sender.OnStateExit(*animator, {}, 0);
   sender.OnStateExit(*animator, {}, 0);  // exit entries do not look at `called`
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "second"}));
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"first", "second", "first", "second"}));
 
   r->set_enabled(false);
   EXPECT_EQ(Receiver::allReceivers().count("Go"), 0u);
@@ -174,8 +254,8 @@
   auto cb = std::make_shared<Receiver::GenericAnimationEvent>();
   // Captured by reference because `second` is still null here; it is set only after this callback
   // has been stored.
-  cb->listeners.push_back([&](const AnimatorStateInfo&, const AnimatorEventPayload&) {
-    heard.push_back("first");
+  cb->listeners.push_back([&](const AnimatorStateInfo& info, const AnimatorEventPayload& payload) {
+    Hear("first")(info, payload);
     engine::DestroyImmediate(second);
   });
   first->events.push_back({"Hit", cb});
@@ -187,7 +267,7 @@
   Sender sender;
   sender.eventsData = {Entry(Sender::TriggerType::OnStateEnter, "Hit")};
   sender.OnStateEnter(*animator, {}, 0);
-  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(AnimatorEventBusTest, AnimationEventCallsTheMethodsOfTheAnimatorsObjectByName) {
